Make the pointer hit test in `Object::isUnderPoint` cheaper. For every object it is asked about, it projects all eight corners of the box and then runs the general quadrilateral test against the bounding rectangle, even when the pointer is far away, which is probably the usual case. The stage asks this about the things in a room, so the work is repeated for each of them. A pointer outside the bounding rectangle should be dismissed with very little arithmetic, and the detailed tests should not recompute values they already have. Answers, including on borders, and the debug outlines must stay the same.

`isUnderPoint` answers in two stages. It first builds the upright rectangle around the projected box and rejects a pointer outside it, and then it tries the top face, the bottom face and the side quad. The first stage exists to make misses cheap, but at present it is not cheap at all. It loops over all eight corners, keeps four running extremes behind a `first` flag, packs them into a `Quad` and hands that to `InsideQuad`, which is written for any quadrilateral.

The stage interaction code calls this function for the objects it considers under the pointer. That probably happens every frame for several objects, and the pointer can be on only a few of them at once. The miss is therefore the path worth shortening, and a hit should at least not become slower.

A concrete miss shows the waste. Take an object at the world origin with the default size of 10, 10, 10, a scroll position of (400, 300) and the pointer at (100, 100). The projected bounds run from 360 to 440 horizontally and from 260 to 320 vertically. The present code projects eight corners, computes the centre (400, 290) and goes through all four edges. Two of those edges need two `Cross` calls and the other two need four, so twelve calls pass before the left edge settles the answer as false. With a plain rectangle comparison, the first check, 100 > 360, fails and the answer is the same.

The extremes need no search either. `ProjectX` depends on x - z, so the leftmost corner is the one at -x, +z and the rightmost the one at +x, -z. `ProjectY` moves up the screen as (x + z) / 2 and y grow. Truncating division never reverses an order, so the highest point is the far top corner and the lowest is the near bottom corner. Four projections are enough. This relies on sizes not being negative, which fits their meaning as half extents and a height. I state that assumption beside the new `bounds` method of `BoxCorners`.

Replacing `InsideQuad` with four comparisons is only safe if both agree on borders. `InsideQuad` treats touching as crossing, so a point on an edge is outside, and the comparisons must be strict on all four sides. The centre matters too, because it is computed with integer division. Projected coordinates differ from the scroll position by even amounts, so left plus right is even, top plus bottom is even, and the centre is exact. For any rectangle with some width and height the centre is strictly inside. The way from a strictly inner point to it then meets no edge, while the way from any other point must meet one.

Flat boxes deserve a separate look. If the rectangle has no width or no height, its centre lies on an edge, so the present test finds a crossing and returns false for every pointer. The strict comparisons return false as well, because no integer can lie strictly between two equal limits. No special case is needed.

I considered giving the three remaining quads the same kind of shortcut, for instance by testing only which side of each edge the pointer is on. These quads are slanted, and a very thin one can have a rounded centre that sits on an edge, so proving equal answers would be harder. I prefer to keep the rule of `InsideQuad` exactly and only stop it from repeating work.

That repetition is easy to find. `SegmentsCross` works out on which side of the line from the pointer to the centre both corners of an edge lie, and neighbouring edges share a corner, so each corner's side can be computed twice. Carrying the value over to the next edge brings those `Cross` calls from eight down to five over a full pass. With the pointer at (400, 290) on the same object, the top face takes sixteen calls today and thirteen afterwards, and both ways return true. `SegmentsCross` then has no role left, so its rule about touching moves into the loop as a comment.

The debug overlay needs care. Today the blue bounding rectangle is drawn before the rejection, so it appears for objects the pointer misses too. I keep that order and the same corner sequence, but the `Quad` for it is built only when `debugOverlay` is on, since nothing else needs it.

Tests should pin the borders, because that is where a wrong comparison would show. For the example object, (360, 290) and (440, 290) must be outside, and (400, 290) must be inside. A pointer at (361, 261) is also useful: it lies within the bounds but off the box, so it shows that the detailed quads still decide. A box with zero sizes in x and z should reject every pointer.

@@ -23,6 +23,18 @@
 };
 using Quad = std::array<ScreenPoint, 4>;
 
+// An upright rectangle on the screen.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // A point on the border is outside, as in InsideQuad.
+    bool holds(ScreenPoint p) const {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+};
+
 // Which side of the line through a and b the point p lies on (sign only matters).
 std::int64_t Cross(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
     return std::int64_t(b.x - a.x) * (p.y - a.y) - std::int64_t(b.y - a.y) * (p.x - a.x);
@@ -30,16 +42,6 @@
 
 bool StrictlySameSide(std::int64_t d1, std::int64_t d2) {
     return (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0);
-}
-
-// Segments cross unless one lies strictly on one side of the other's line, so
-// touching an end point or an edge counts as crossing.
-bool SegmentsCross(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d) {
-    if (StrictlySameSide(Cross(a, b, c), Cross(a, b, d)))
-        return false;
-    if (StrictlySameSide(Cross(c, d, a), Cross(c, d, b)))
-        return false;
-    return true;
 }
 
 // Inside when the way from the point to the figure's centre crosses no edge;
@@ -52,8 +54,17 @@
         sy += corner.y;
     }
     const ScreenPoint centre{sx / 4, sy / 4};
+    // The way and an edge cross unless one lies strictly on one side of the
+    // other's line, so touching counts as crossing. Neighbouring edges share a
+    // corner, whose side of the way is carried over.
+    std::int64_t nextSide = Cross(p, centre, quad[0]);
     for (int i = 0; i < 4; ++i) {
-        if (SegmentsCross(p, centre, quad[i], quad[(i + 1) % 4]))
+        const ScreenPoint a = quad[i];
+        const ScreenPoint b = quad[(i + 1) % 4];
+        const std::int64_t side = nextSide;
+        nextSide = Cross(p, centre, b);
+        if (!StrictlySameSide(side, nextSide) &&
+            !StrictlySameSide(Cross(a, b, p), Cross(a, b, centre)))
             return false;
     }
     return true;
@@ -81,6 +92,11 @@
     Quad face(bool top) const {
         return {at(-1, -1, top), at(1, -1, top), at(1, 1, top), at(-1, 1, top)};
     }
+    // The rectangle around all eight corners. Sizes are never negative, so
+    // these four corners hold its extremes.
+    Bounds bounds() const {
+        return {at(-1, 1, false).x, at(1, 1, true).y, at(1, -1, false).x, at(-1, -1, false).y};
+    }
 
   private:
     const Object& o_;
@@ -131,28 +147,13 @@
     const BoxCorners corners(*this, baseX, baseY);
     const ScreenPoint pointer{app::mouseX, app::mouseY};
 
-    int left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
-    for (int sx : {-1, 1}) {
-        for (int sz : {-1, 1}) {
-            for (bool upper : {false, true}) {
-                const ScreenPoint p = corners.at(sx, sz, upper);
-                if (first || p.x < left)
-                    left = p.x;
-                if (first || p.x > right)
-                    right = p.x;
-                if (first || p.y < top)
-                    top = p.y;
-                if (first || p.y > bottom)
-                    bottom = p.y;
-                first = false;
-            }
-        }
-    }
-    const Quad bounds{ScreenPoint{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (app::debugOverlay)
-        OutlineQuad(bounds, kit::MakeColour(0, 0, 255));
-    if (!InsideQuad(bounds, pointer))
+    const Bounds bounds = corners.bounds();
+    if (app::debugOverlay) {
+        const Quad outline{ScreenPoint{bounds.left, bounds.top}, {bounds.right, bounds.top},
+                           {bounds.right, bounds.bottom}, {bounds.left, bounds.bottom}};
+        OutlineQuad(outline, kit::MakeColour(0, 0, 255));
+    }
+    if (!bounds.holds(pointer))
         return false;
 
     // The leftmost and rightmost corners of the hexagon, bottom and top.
